The dispatch methods of EventHandler each carry their own copy of the same rule: look an entry up, give up if there is none, call it, hand back the result. HandleMessage, the four-argument HandleCommand, HandleEnable and both lookups in WindowProc repeat it with small differences, so a change to how entries are called has to be made five times and can easily miss one. Please have that rule stated once and used by all of them. Callers must get the same answers as today. The opening comment should also describe correctly which Msg a handler receives.

The core of this code is one small rule. Given an entry kind and a number, ask Find for a ResponseEntry, report failure if there is none, otherwise call the entry's call pointer and pass the int64_t it returns back to whoever asked. Today that rule is written out five times: once in HandleMessage, once in the four-argument HandleCommand, once in HandleEnable, and twice in WindowProc.

The copies are almost alike, and that makes them awkward to maintain. HandleMessage and HandleCommand store the result through an optional pointer, HandleEnable drops the result but passes the enabler, and WindowProc returns the result directly. A reader has to compare all five to see which differences are intended. Anyone who wants to alter how an entry is called has to find each copy, and a missed one would still compile and only misbehave for one kind of entry.

The opening comment already suffers from this. It says that each Handle* method and WindowProc call the entry with a Msg built from the object's handle. That is true of the Handle* methods, which use handle_, but WindowProc hands its own parameter m straight to the entry. Since I am touching the description of the dispatch anyway, I will make it say both things.

My plan is a file-local function, CallEntry, that takes the object, the kind, the number, the Msg, an optional result pointer and an optional CommandEnabler. It calls Find on the object, returns false if there is no entry, and otherwise calls the entry, stores the result if a pointer was given, and returns true. Each method then only decides which kind and number to look up and which Msg to send, which is the part that really differs between them.

I considered a private member function instead, but that would have to be declared in the class, and nothing outside this source file needs it. A free function in an unnamed namespace is enough because Find is a public virtual and call is a plain function pointer that takes an EventHandler reference. I also considered having WindowProc call HandleMessage and HandleCommand. That would be wrong: those methods build a new Msg from handle_, whereas WindowProc passes on the Msg it was given, including its hwnd, and a handler that takes a Msg could tell the difference.

Virtual lookup is unaffected. Calling self.Find through an EventHandler reference resolves to the same override as the unqualified Find call inside a member function, so a derived class's table still comes before its base's. One order does shift slightly: HandleMessage and HandleCommand now build their Msg before the lookup instead of after it. Find is const and only looks entries up, so this should not be noticeable, and the only cost is filling a four-field struct when the lookup fails.

The result pointer needs care. At present a failed lookup leaves *result untouched, and a successful one writes it only after the handler has returned. CallEntry keeps both properties, which matters because callers such as the beam view pass the address of a local and use the boolean to decide whether it holds anything. I also want the function to leave self alone once the handler has returned, since a handler may destroy the object it runs on. The present copies already behave that way, so I will record it in a comment where it can now be read once.

WindowProc is the one method with a sequence of attempts, and the order has to survive. Take a Msg with message WM_COMMAND and wParam 0x00012711. Today the low word, 0x2711 or 10001, is looked up as a command. If an entry exists, its result is returned; if not, the code looks for a WM_COMMAND message entry and finally calls DefaultProc. With the new lines, the first CallEntry gets the same kind, the same 10001 and the same m. On true its result comes back through the local r; on false control falls through to the message lookup and then to DefaultProc.

For an ordinary message, take HandleMessage with WM_COPYDATA, wParam 0, lParam 21 and a handler that returns twice lParam. Now the entry is found, the call gives 42, *result becomes 42 and the method returns true. Through CallEntry the same Msg reaches the same entry, so the answer is again true with 42. If the object has no entry for the number, both forms return false and leave *result as it was.

HandleEnable remains the only caller that supplies an enabler. Invoke skips an enabler-shaped member when the pointer is null, so forgetting to pass ce there would make the method return true while the enabler was never asked. I make the parameter default to nullptr so the other callers need not mention it, and keep the comment at HandleEnable that explains why it is passed.

Tests should pin the points the shared function could get wrong: a failed lookup returns false and leaves a preset *result alone, a null result pointer is accepted, and HandleEnable really reaches the enabler. For WindowProc, a WM_COMMAND with a non-zero high word should still find its command entry, and one without a command entry should still reach a WM_COMMAND message entry with the original Msg. The handler tests already check that WindowProc gives 42 for a WM_COPYDATA message and -1 for an unknown number, and both should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the dispatch of EventHandler and the default answer of a message box. Each Handle*
- * method and WindowProc asks the virtual Find for an entry of one kind and number, then calls the
- * entry's call pointer with a Msg built from the object's handle. Because Find is virtual, a
- * derived class's table is searched before its base's.
+ * method and WindowProc goes through CallEntry, which asks the virtual Find for an entry of one
+ * kind and number and calls the entry's call pointer. The Handle* methods build the Msg from the
+ * object's handle; WindowProc passes on the Msg it was given. Because Find is virtual, a derived
+ * class's table is searched before its base's.
  */
 #include "platform/base/handler.h"
 
@@ -47,15 +48,30 @@
 // The base table is empty, so a lookup that reaches it fails and the Handle* methods return false.
 const ResponseEntry* EventHandler::Find(EntryKind, uint32_t) const { return nullptr; }
 
+namespace {
+
+// The one place where an entry is looked up and called. Returns false, with *result untouched,
+// when Find has no entry of this kind for id; otherwise calls the entry with m and returns true.
+// result may be null when the caller has no use for the handler's result. ce goes with
+// EntryKind::CommandEnable only.
+bool CallEntry(EventHandler& self, EntryKind kind, uint32_t id, const Msg& m, int64_t* result,
+               CommandEnabler* ce = nullptr) {
+  const ResponseEntry* e = self.Find(kind, id);
+  if (!e) return false;
+  const int64_t r = e->call(self, m, ce);
+  // The handler may have destroyed self, so nothing from here on touches it.
+  if (result) *result = r;
+  return true;
+}
+
+}  // namespace
+
 EventHandler::~EventHandler() { DestroyHandle(); }
 
 bool EventHandler::HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam,
                                  int64_t* result) {
-  const ResponseEntry* e = Find(EntryKind::Message, message);
-  if (!e) return false;
-  const int64_t r = e->call(*this, Msg{handle_, message, wParam, lParam}, nullptr);
-  if (result) *result = r;
-  return true;
+  const Msg m{handle_, message, wParam, lParam};
+  return CallEntry(*this, EntryKind::Message, message, m, result);
 }
 
 bool EventHandler::HandleCommand(uint32_t id, int64_t* result) {
@@ -63,34 +79,27 @@
 }
 
 bool EventHandler::HandleCommand(uint32_t id, uint64_t wParam, int64_t lParam, int64_t* result) {
-  const ResponseEntry* e = Find(EntryKind::Command, id);
-  if (!e) return false;
   // The Msg always carries WM_COMMAND whatever the id, so a handler taking the Msg sees a command.
-  const int64_t r = e->call(*this, Msg{handle_, WM_COMMAND, wParam, lParam}, nullptr);
-  if (result) *result = r;
-  return true;
+  const Msg m{handle_, WM_COMMAND, wParam, lParam};
+  return CallEntry(*this, EntryKind::Command, id, m, result);
 }
 
 bool EventHandler::HandleEnable(CommandEnabler& ce) {
-  const ResponseEntry* e = Find(EntryKind::CommandEnable, ce.Id());
-  if (!e) return false;
   // Only this path passes ce, which Invoke needs to call an enabler-shaped member; the handler's
   // result is dropped.
-  e->call(*this, Msg{handle_, WM_COMMAND, ce.Id(), 0}, &ce);
-  return true;
+  const Msg m{handle_, WM_COMMAND, ce.Id(), 0};
+  return CallEntry(*this, EntryKind::CommandEnable, ce.Id(), m, nullptr, &ce);
 }
 
 int64_t EventHandler::WindowProc(const Msg& m) {
-  if (m.message == WM_COMMAND) {
-    // Only the low 16 bits pick the command: wParam 0x00012711 looks up command 10001. Without a
-    // command entry, a WM_COMMAND message entry is tried next.
-    if (const ResponseEntry* e = Find(EntryKind::Command, LoWord(m.wParam))) {
-      return e->call(*this, m, nullptr);
-    }
+  int64_t r = 0;
+  // Only the low 16 bits pick the command: wParam 0x00012711 looks up command 10001. Without a
+  // command entry, a WM_COMMAND message entry is tried next.
+  if (m.message == WM_COMMAND &&
+      CallEntry(*this, EntryKind::Command, LoWord(m.wParam), m, &r)) {
+    return r;
   }
-  if (const ResponseEntry* e = Find(EntryKind::Message, m.message)) {
-    return e->call(*this, m, nullptr);
-  }
+  if (CallEntry(*this, EntryKind::Message, m.message, m, &r)) return r;
   return DefaultProc(m);
 }
 
